The slicer in the tests that keeps running until it is released is used for outliving the program, not for failing while the program is still open. Cover that case: no error notice on the page while the slicer runs, and one with its exit code once it ends, since that is how a slicer fails in normal use.

The slicer script in TheSlicerOutlivesTheProgramAndIsNeverStoppedByIt loops until a file named release appears beside it, for at most 600 rounds of 0.1 seconds, and then runs exit 1. That test, as its name says, is about the slicer surviving the program, so its late failure is not what the test is after. The other failing slicers in these tests probably end right after they record their arguments. That leaves open whether the page hears about a slicer that has been in use for a while before it fails.

The waiting loop is exactly what the new case needs, but it is written inline as a string argument with exit 1 fixed at its end. Copying that string would leave two shell loops to keep in step. I move it into once_released, which takes the final command and sits next to slicer_script. The outliving test then passes once_released("exit 1"), which produces the same script text as before. A slicer that merely sleeps for a fixed time would be simpler, but then the check for silence would race against its end. With the release file, the test decides when the slicer fails.

The new test opens the model, waits one second, asserts that the process still runs and expects no notice in the log. Only then does it write release and compare the notice. The order matters: without the running check, a slicer that died early could make the silence look meaningful. If an assertion fails first, TearDown still writes release, and the loop ends by itself after about a minute at most.

I use exit code 3 rather than 1, so the case also shows that the notice carries the slicer's own code. ExitStatus::text() gives "exit code: N", so the body should read "returned exit code: 3." between the slicer's path and the sentence about the saved project. With once_released("exit 1") the loop ends in exit 1, as the inline string does today. I infer that the program watches the slicer for as long as both run; a notice limited to the first moments after opening would make this test fail, which is the behaviour it should pin down.

@@ -36,6 +36,12 @@
 {}
 )sh",
                      ending);
+}
+
+// An ending that waits (about a minute at most) for the file "release" beside the slicer, then
+// does `ending`.
+std::string once_released(const std::string& ending) {
+  return "i=0; while [ ! -e \"$here/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; " + ending;
 }
 
 // Whether the process still runs (an ended child that nobody reaped yet is a zombie).
@@ -176,9 +182,22 @@
   EXPECT_FALSE(fs::exists(slicer_.parent_path() / "record"));
 }
 
+TEST_F(OpenInSlicer, ASlicerThatFailsAfterRunningForAWhileIsReportedOnceItEnds) {
+  start("prusaslicer", "prusa-slicer", once_released("exit 3"));
+  const fs::path project = expect_opened(answer());
+  const int pid = slicer_record().pid();
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(running(pid));
+  EXPECT_EQ(run_->log().find("page event: notice {"), std::string::npos) << run_->log();
+  write_file(slicer_.parent_path() / "release", "");
+  EXPECT_EQ(page_event("notice "),
+            json({{"title", "Slicer exited with an error"},
+                  {"body", fmt::format("{} returned exit code: 3. The project is saved at {}.", slicer_.string(),
+                                       project.string())}}));
+}
+
 TEST_F(OpenInSlicer, TheSlicerOutlivesTheProgramAndIsNeverStoppedByIt) {
-  start("prusaslicer", "prusa-slicer",
-        "i=0; while [ ! -e \"$here/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; exit 1");
+  start("prusaslicer", "prusa-slicer", once_released("exit 1"));
   expect_opened(answer());
   const int pid = slicer_record().pid();
   ASSERT_TRUE(running(pid));
